On x86 builds with SSE2, the status recogniser classifies received bytes sixteen at a time. On 64-bit ARM, a target with 128-bit vectors of its own, the same work falls back to a table lookup per byte and a loop over the four block positions. The classification runs over the bytes of the incoming stream, so ARM hosts do needless work on the reader thread. Please give 64-bit ARM builds with NEON the sixteen-byte classification too. The recognised blocks and data must stay exactly the same, and targets without either instruction set must keep building and working as they do now.

Admit produces, for up to 64 bytes, four bit masks that say which bytes each block position admits. Its fast path calls Admit16 while at least sixteen bytes remain, but both that loop and Admit16 itself are compiled only when `__SSE2__` is defined. A 64-bit ARM compiler does not define that macro, so there the only loop left is the one that reads `kPositions[bytes[k]]` and then spreads four bits into four masks, one byte at a time.

The result is correct on ARM, so this is a missing capability and not a wrong answer. The serial, USB and network ports all feed their received chunks through the recogniser, so what Admit costs per byte is paid on the receive path of each of them. NEON is a normal part of 64-bit ARM targets and has direct counterparts for nearly everything that Admit16 does.

Admit16 is already almost independent of the instruction set. Apart from the unaligned load in its first statement, it is written in terms of Is, Any, Masked and Bits, and the only other SSE2 trace in it is the type name `__m128i`. Those four helpers are the natural seam. If the type becomes an alias, Lanes, and the load becomes a fifth helper, Load, one body of Admit16 serves both instruction sets.

The obvious alternative is a second Admit16 written directly in NEON intrinsics. I reject it because the sets of admitted bytes would then be spelled out in two vector versions, such as the mask 0xF3 with the value 0x10 that covers 10, 14, 18 and 1C. Someone who changes a set on an x86 machine could forget the ARM copy, and the mistake would surface only in an ARM build. With shared helpers, each set has a single vector form.

Four of the helpers translate one for one. Load is `vld1q_u8`, which needs no alignment beyond that of a byte. Is is `vceqq_u8` against a duplicated byte, and like the SSE2 comparison it fills a matching lane with ones. Any is `vorrq_u8`, and Masked is `vandq_u8` followed by Is. Because the comparison works on equality, the signedness of the lanes does not matter, and the cast to char that SSE2 needs has no counterpart here.

Bits is the exception, since NEON has no equivalent of `_mm_movemask_epi8`. I give each lane a weight of 1, 2, 4 and so on up to 128, repeated for the upper eight lanes, and AND the comparison result with those weights. Adding the eight lanes of one half with `vaddv_u8` then yields one byte of the mask. The weights within a half are distinct powers of two with a sum of 255, so the addition cannot carry from one bit into another or overflow the byte. The upper half is shifted left by eight and joined to the lower.

Take sixteen bytes that start with 0x41, 0x10, 0x00, 0x00, 0x0F and continue with eleven bytes of 0x41. On ARM today, the table loop runs sixteen times with four inner steps each, and it arrives at 0x0002 for the first position, 0xFFED for the second, 0xFFFD for the third and 0x001C for the fourth. With the NEON helpers, one Admit16 call gives the same four values. For the second position, the lanes that match in the lower half are 0, 2, 3, 5, 6 and 7, their weights sum to 237, which is 0xED, and the upper half sums to 255, so Bits returns 0xFFED.

Short inputs matter as well, because a chunk need not be a multiple of sixteen. For a count of 21, the condition `count - k >= 16` holds once, bytes 0 to 15 go through Admit16, and bytes 16 to 20 go through the table. For a count of 5 the vector loop does not run at all. Neither the condition nor the step changes, so Load never reads past the bytes it is given, and a full 64-byte window takes four vector calls with nothing left over.

The conditional compilation needs a little care. Three places must agree: the include, the helpers with Admit16, and the loop in Admit. Repeating a two-part condition in each invites them to drift apart, so the choice is made once beside the includes, which also define `QZ381_STATUS_LANES` when a vector path exists. The shared code tests only that macro. SSE2 is tested first, so x86 builds that take the vector path today keep taking it with the same intrinsics.

For ARM I require both `__aarch64__` and `__ARM_NEON`. The first is needed because `vaddv_u8`, the addition across a vector, belongs to the 64-bit instruction set. The second keeps a build that disables the vector registers on the table loop. Any target that meets neither condition compiles neither the helpers nor Admit16, and Admit is then exactly the table loop it has there today.

No interface changes, and a caller should notice nothing except less work per byte on ARM. The table stays the definition of what is admitted, and kPositions, derived from it, still handles leftover bytes. Its comment should now say when it is consulted, since that depends on the target. The comment above Admit16 remains true: the four sets are still handled sixteen bytes at a time, and the recogniser test compares every byte value at every position with the table.

That test is the one to rely on, but it has to run on an ARM build to exercise the new helpers. It should place each candidate in both halves of a sixteen-byte group, because a swapped half or a wrong weight in Bits would show only at certain offsets. Inputs of 15, 16 and 17 bytes would pin down the handover between the vector and table loops. How much time this saves on real ARM hardware still has to be measured, and the existing recogniser benchmark is the right tool for that.

@@ -7,8 +7,15 @@
 
 #include "platform/trace.h"
 
+// QZ381_STATUS_LANES: the target has 128-bit vectors that classify sixteen
+// bytes at a time, SSE2 on x86 or NEON on 64-bit ARM. Without it the accept
+// table is looked up byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QZ381_STATUS_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QZ381_STATUS_LANES
 #endif
 
 namespace qz381::ports {
@@ -78,34 +85,70 @@
   std::array<uint64_t, kStatusBlockSize> at{};
 };
 
+// The few vector operations Admit16 is written in, once per instruction set.
+// A comparison fills a matching lane with ones; Bits gathers one bit per lane,
+// lane 0 lowest.
 #if defined(__SSE2__)
-inline __m128i Is(__m128i v, uint8_t byte) {
+using Lanes = __m128i;
+
+inline Lanes Load(const uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+inline Lanes Is(Lanes v, uint8_t byte) {
   return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(byte)));
 }
-inline __m128i Any(__m128i a, __m128i b) {
+inline Lanes Any(Lanes a, Lanes b) {
   return _mm_or_si128(a, b);
 }
-inline __m128i Masked(__m128i v, uint8_t mask, uint8_t value) {
+inline Lanes Masked(Lanes v, uint8_t mask, uint8_t value) {
   return Is(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(mask))), value);
 }
-inline uint64_t Bits(__m128i lanes) {
+inline uint64_t Bits(Lanes lanes) {
   return static_cast<uint16_t>(_mm_movemask_epi8(lanes));
 }
+#elif defined(QZ381_STATUS_LANES)
+using Lanes = uint8x16_t;
+
+inline Lanes Load(const uint8_t* bytes) {
+  return vld1q_u8(bytes);
+}
+inline Lanes Is(Lanes v, uint8_t byte) {
+  return vceqq_u8(v, vdupq_n_u8(byte));
+}
+inline Lanes Any(Lanes a, Lanes b) {
+  return vorrq_u8(a, b);
+}
+inline Lanes Masked(Lanes v, uint8_t mask, uint8_t value) {
+  return Is(vandq_u8(v, vdupq_n_u8(mask)), value);
+}
+// NEON has no movemask: each lane keeps only the bit of its place in its half,
+// and the sum over a half is then that half's byte of the mask.
+inline uint64_t Bits(Lanes lanes) {
+  static constexpr std::array<uint8_t, 16> kPlace = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+  const Lanes placed = vandq_u8(lanes, vld1q_u8(kPlace.data()));
+  const uint64_t low = vaddv_u8(vget_low_u8(placed));
+  const uint64_t high = vaddv_u8(vget_high_u8(placed));
+  return low | (high << 8);
+}
+#endif
+
+#if defined(QZ381_STATUS_LANES)
 
 // The four sets of the accept table, sixteen bytes at a time; the recogniser
 // test checks every byte value at every position against the table.
 void Admit16(const uint8_t* bytes, size_t k, Admitted& out) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
+  const Lanes v = Load(bytes + k);
   // 10 14 18 1C (0001 xx00), 38 3C (0011 1x00), 5C and 35.
-  const __m128i opens =
+  const Lanes opens =
       Any(Any(Masked(v, 0xF3, 0x10), Masked(v, 0xFB, 0x38)), Any(Is(v, 0x5C), Is(v, 0x35)));
   // 00 20 40 60 (0xx0 0000), 41 42 44 48 4C.
-  const __m128i second = Any(Any(Masked(v, 0x9F, 0x00), Any(Is(v, 0x41), Is(v, 0x42))),
-                             Any(Any(Is(v, 0x44), Is(v, 0x48)), Is(v, 0x4C)));
+  const Lanes second = Any(Any(Masked(v, 0x9F, 0x00), Any(Is(v, 0x41), Is(v, 0x42))),
+                           Any(Any(Is(v, 0x44), Is(v, 0x48)), Is(v, 0x4C)));
   // 00 03 0C 0F, 40 41 42.
-  const __m128i low = Any(Any(Is(v, 0x00), Is(v, 0x03)), Any(Is(v, 0x0C), Is(v, 0x0F)));
-  const __m128i third = Any(low, Any(Any(Is(v, 0x40), Is(v, 0x41)), Is(v, 0x42)));
-  const __m128i fourth = Any(Is(v, 0x0F), Is(v, 0x00));
+  const Lanes low = Any(Any(Is(v, 0x00), Is(v, 0x03)), Any(Is(v, 0x0C), Is(v, 0x0F)));
+  const Lanes third = Any(low, Any(Any(Is(v, 0x40), Is(v, 0x41)), Is(v, 0x42)));
+  const Lanes fourth = Any(Is(v, 0x0F), Is(v, 0x00));
   out.at[0] |= Bits(opens) << k;
   out.at[1] |= Bits(second) << k;
   out.at[2] |= Bits(third) << k;
@@ -113,7 +156,8 @@
 }
 #endif
 
-// Bit p of kPositions[byte]: the byte is admitted at position p.
+// Bit p of kPositions[byte]: the byte is admitted at position p. Looked up for
+// the bytes that do not fill a vector, and for all of them on a target without.
 constexpr std::array<uint8_t, 256> BuildPositions() {
   std::array<uint8_t, 256> positions{};
   for (size_t byte = 0; byte < 256; ++byte) {
@@ -128,7 +172,7 @@
 Admitted Admit(const uint8_t* bytes, size_t count) {
   Admitted out;
   size_t k = 0;
-#if defined(__SSE2__)
+#if defined(QZ381_STATUS_LANES)
   for (; count - k >= 16; k += 16) Admit16(bytes, k, out);
 #endif
   for (; k < count; ++k) {
